The stage table is typed by hand, and some mistakes in a row go through the build unnoticed. A name longer than 31 characters is cut short, a movie number or a boy or girl flag too large for its bit-field loses its upper bits, and an exit number can point past the exit table. A time limit too long for the edition is cut in the same way. Such a mistake should stop the build with a message that says what is wrong. An entry's mistakes should be caught whichever edition is built. The tables' present contents must stay the same.

The entries in `kRows` are typed by hand, then narrowed into `StageData`, and the narrowing is silent. `copyName` copies while `i < 31` and then fills the rest with zeros, so a longer name simply loses its tail. `StageData` declares `movieStage` with six bits and `ok_boy` and `ok_girl` with one bit each, while an entry keeps these values in wider integers. An exit is an `int16_t` that is meant to be a row of `exitData`, which has `kExitDataRows`, that is 256, rows.

The effect of such a slip would show up far from its cause. A pack name without its last character would probably appear as a stage that fails to load, and a wrong exit number as a read past the exit table when the player walks through that exit. The table is built in a constexpr function, so the compiler already has every value in hand. The file also stops the build elsewhere by throwing a string literal, so I want to extend that habit to the entries.

Concrete values show the gap. A 32-character pack name is stored today as its first 31 characters. A movie number of 64 becomes 0 in six bits, which reads as no movie at all, and a boy flag of 2 becomes 0 in one bit. An exit typed as 2531 instead of 253 fits an `int16_t` and is kept as it is. With the checks in place, each of these four entries ends the constant evaluation at a throw whose text names the kind of mistake.

The checks belong at the top of the loop in `build`, before the line that skips the entries of the other edition. If they sat inside `copyName` or after the skip, a bad entry marked `L` would pass every first-edition build and surface only when somebody builds the later one. For the same reason both `movieFirst` and `movieLater` are tested, although a build uses only one of them. The `kRows` loop is the only place that sees the entries of both editions.

For the movie number I prefer to store the value in a `StageData` and compare what comes back, instead of writing 63 into the check. The width is then stated only in the struct, and the check follows it if the field is widened. The flags need no such trick, because 0 and 1 are their only sensible values. I also keep one small predicate per kind of value and put the throws in a single function. The predicates can then be tested in a `static_assert`, and the throw line that the compiler quotes contains the message itself.

The time limit has the same weakness but comes from `timeLimitOf`, not from an entry. The result is masked with `0x1ff`, yet the field is nine bits wide only in the later edition and eight bits in the first. A limit of 300 would survive the mask in a first-edition build and then be stored as 44. Comparing the stored field with the unmasked limit catches this in either width, and it also catches a value that the mask itself cuts. This check covers the edition being built, because the function's answer depends on the edition.

The bounds need care. A name of exactly 31 characters fits together with its closing zero, so it must pass, and 32 must fail. The length loop stops at 32, so it never reads beyond the end of a string that is short enough. Exit 0 means no exit and must stay valid, 255 is the last row and 256 is the first bad number. The string "#REF!" is an ordinary short name and needs no exception.

Static assertions beside the existing ones should pin those edges: 31 against 32 characters, exits 0 and 255 against -1 and 256, and movies 63 against 64. Nothing here alters a stored value, since the checks only read an entry or compare a field that has just been written. A successful build therefore produces the same tables as before, and the work happens entirely during compilation. The comment at the head of the file should mention the rule, because that is where somebody adding a row looks first.

@@ -1,6 +1,8 @@
 // Stage and exit tables. Rows the game text gives keep their numbers and values; the rest is
 // filled so that every row can be entered: pack "STG" + short name, "#REF!" for the movie and
 // memory rows. Row 92 (first edition) uses the pack STGONLYSAMPLE_E3_TITLE.
+// An entry whose names, exits, movies or boy and girl flags do not fit their columns stops the
+// build, whichever edition is built.
 #include "src/isys/stage_table.hpp"
 
 #ifndef QR_STAGE_ROWS_ONLY
@@ -175,6 +177,34 @@
 };
 // clang-format on
 
+// 31 characters and the closing zero.
+constexpr bool nameFits(const char* name) {
+    int n = 0;
+    while (n < 32 && name[n]) n++;
+    return n < 32;
+}
+
+// A row of the exit table, 0 = none.
+constexpr bool exitFits(int row) {
+    return row >= 0 && row < kExitDataRows;
+}
+
+// The movie number must come back unchanged from its bit-field.
+constexpr bool movieFits(uint8_t movie) {
+    StageData s{};
+    s.movieStage = movie;
+    return s.movieStage == movie;
+}
+
+// Stops the build on an entry that its columns would cut or that leads out of the exit table.
+constexpr void checkEntry(const Entry& e) {
+    if (!nameFits(e.stageName) || !nameFits(e.base) || !nameFits(e.pack)) throw "stage table: name too long";
+    for (int row : e.exit)
+        if (!exitFits(row)) throw "stage table: exit outside the exit table";
+    if (!movieFits(e.movieFirst) || !movieFits(e.movieLater)) throw "stage table: movie number too large";
+    if (e.boy > 1 || e.girl > 1) throw "stage table: boy or girl flag not 0 or 1";
+}
+
 constexpr void copyName(char (&dst)[32], const char* src) {
     int i = 0;
     for (; src[i] && i < 31; i++) dst[i] = src[i];
@@ -244,10 +274,13 @@
     std::array<StageData, kStageDataRows> t{};
     int n = 0;
     for (const Entry& e : kRows) {
+        checkEntry(e); // the other edition's entries too
         if (e.ed == (kLater ? F : L)) continue;
         if (n < kStageDataRows) {
             t[n] = makeRow(e);
-            t[n].timeLimitSec = timeLimitOf(n) & 0x1ff;
+            const unsigned limit = timeLimitOf(n);
+            t[n].timeLimitSec = limit & 0x1ff;
+            if (t[n].timeLimitSec != limit) throw "stage table: time limit too long";
             // Every stage binds the textures of screens 0 to 60 (the menu textures are common).
             t[n].texrange[0] = 0;
             t[n].texrange[1] = 60;
@@ -636,6 +669,10 @@
 static_assert(kTable[STAGE_CLOTHTEST].stageName[0] == 'C' && kTable[STAGE_CLOTHTEST].stageName[5] == 'T');
 static_assert(kTable[STAGE_DEMO_END_MOVIE].movieStage != 0 &&
               kTable[STAGE_DEMO_TIMEOUT_MOVIE].movieStage != 0);
+// The entry checks at their bounds.
+static_assert(nameFits("1234567890123456789012345678901") && !nameFits("12345678901234567890123456789012"));
+static_assert(exitFits(0) && exitFits(kExitDataRows - 1) && !exitFits(-1) && !exitFits(kExitDataRows));
+static_assert(movieFits(63) && !movieFits(64));
 
 constexpr ExitData chainExit(int next) {
     ExitData x{};
